Save and Load in the settings test process each carry their own copy of the same bookkeeping: run numbered attempts, count the ones that fail, and print details for the first failure only. Please keep that rule in one place, so the two roles cannot drift apart and each reads as just its own attempt. Printed text, its order and the returned counts must stay as they are.

Save and Load are the same loop written twice. Both count n from 1 to count, keep a failure counter, and print a detailed line only when that counter is still 0, through a post-increment buried in a condition. Save writes it as failed++ == 0 inside a catch block, while Load writes it as the right-hand side of an && after testing Settings_Load_Result. The two forms mean the same thing, but a reader has to work that out twice, and a change to the reporting rule would have to be made in both.

I want one helper, Count_Failures, that owns the loop, the counter and the first-failure rule. Each role passes a callable that makes attempt n and returns a description of what went wrong, or an empty string on success. I considered having the callable return a bool, but the detailed line needs the exception text in Save and the result code in Load, so each role would still have to know whether it is the first failure. Returning the text keeps that decision in the helper. A template parameter is enough for the callable, so no further header is needed.

Empty can safely mean success, because both failure descriptions contain fixed words: Save's always includes " failed: ", even if error.what() is empty, and Load's always starts with "load ". Load also has a second message, printed when the defaults cannot be saved. That one is not a failure by itself and is printed every time it happens, so it stays a direct printf inside the attempt, still ahead of any line about the missing record. The closing summaries are worded differently and stay in their own functions.

Take Save with count 3 and name "A", where saves 2 and 3 throw. Today it prints "A: save 2 failed: " with the system's message, stays silent about save 3, then prints "A: 2 of 3 saves failed" and returns 2. With the helper, attempt 1 returns an empty string, attempt 2 returns that same line and is printed because failed is 0, and attempt 3 only raises the counter, so the output and the result are identical. For Load with count 2, where only the first load ends in Load_Corrupted, which is 3, both versions print "load 1 found no whole record (result 3)" and then "loads: 1 of 2 found no whole record", and return 1. A count of 0 runs no attempt and returns 0 either way.

The one cost is that the description is built for every failure rather than just the first, which is negligible beside a save or a load of the file. No new test is needed, since this program is itself a helper for the multi-process settings tests. What those should keep pinning down is the number of failures, which is what both functions return.

@@ -20,35 +20,47 @@
 
 namespace {
 
-int Save(int count, const std::string& name) {
+// Makes the attempts 1 to count and returns how many of them failed. attempt(n) returns what
+// went wrong, or an empty text when nothing did; only the first failure is printed.
+template <typename Attempt>
+int Count_Failures(int count, Attempt attempt) {
     int failed = 0;
     for (int n = 1; n <= count; ++n) {
+        const std::string failure = attempt(n);
+        if (failure.empty()) continue;
+        if (failed == 0) std::printf("%s\n", failure.c_str());
+        ++failed;
+    }
+    return failed;
+}
+
+int Save(int count, const std::string& name) {
+    const int failed = Count_Failures(count, [&name](int n) -> std::string {
         Set_Short_Text(Settings.Machine_Name, name + std::to_string(n));
         Settings.Tools_Panel_Open = static_cast<uint8_t>(n);
         try {
             Save_Settings();
         } catch (const Settings_Save_Error& error) {
-            if (failed++ == 0)
-                std::printf("%s: save %d failed: %s\n", name.c_str(), n, error.what());
+            return name + ": save " + std::to_string(n) + " failed: " + error.what();
         }
-    }
+        return "";
+    });
     std::printf("%s: %d of %d saves failed\n", name.c_str(), failed, count);
     return failed;
 }
 
 int Load(int count) {
-    int not_whole = 0;
-    for (int n = 1; n <= count; ++n) {
+    const int not_whole = Count_Failures(count, [](int n) -> std::string {
         std::memset(&Settings, 0, sizeof Settings);
         try {
             Load_Settings();
         } catch (const Settings_Save_Error& error) {
             std::printf("load %d: the defaults could not be saved: %s\n", n, error.what());
         }
-        if (Settings_Load_Result != Load_Valid && not_whole++ == 0)
-            std::printf("load %d found no whole record (result %d)\n", n,
-                        static_cast<int>(Settings_Load_Result));
-    }
+        if (Settings_Load_Result == Load_Valid) return "";
+        return "load " + std::to_string(n) + " found no whole record (result " +
+               std::to_string(Settings_Load_Result) + ")";
+    });
     std::printf("loads: %d of %d found no whole record\n", not_whole, count);
     return not_whole;
 }
